When a configuration object holds a member that nothing asks for, the note only says that it is unknown and "(misspelt?)". The author must then search the code for the right name. The note should also suggest the nearest name that was asked for and is absent: up to three when they are equally near, and no suggestion when nothing is near or more than three tie.

A reader that ignores case also says nothing when two members differ only in case and just one is read. It should note the ignored one. Values read, faults and their places must stay the same.

Finish is the only place where the author of a configuration file learns that a member had no effect. Today it walks over the members, asks whether any recorded name matches the key, and otherwise pushes a note with the text "unknown member", the quoted key and "(misspelt?), the game ignores it". That says what is wrong but not what to write instead, although the reader knows it: asked_ holds the names that the reads used.

Take an object at /3 of level.json that holds only "Sped", read by an exact reader that asks for "speed". The present lines give `level.json: /3: unknown member "Sped" (misspelt?), the game ignores it`. I want the same text followed by `; did you mean "speed"?`. The existing wording stays at the front, so anything that looks for it within a note still finds it.

The second gap is in the condition itself. With Names::IgnoreCase, Matches accepts any spelling of a name, but Member returns only one member. For an object with "Speed" and "speed", in that order, asking for "speed" takes the exact match. "Speed" is never read, yet Matches says yes for it, so Finish stays silent. The author may well change "Speed" and wonder why nothing happens.

Both gaps have the same cause: Finish asks whether a key could have been found, and not whether it was found. So I first repeat the lookup for each recorded name. The members it returns are the ones really read, and the names for which it returns nothing are absent. Every other member is either hidden by a sibling that differs only in case, or unknown.

For that, Finish must follow exactly the lookup order of Member. The order already stands in two places, since PlaceOf repeats it, and Has has a loop of its own. A third copy could drift away from the first, so I put the lookup into one local function, FindMember, and let Has, Member, PlaceOf and Finish call it. It tries the exact name, then, when case is ignored, the first member in file order that matches. It returns end() for a value that is not an object, so the callers need no check of their own before it.

The results of those three functions do not change. Has asks whether any member matches, which is the same as asking whether the lookup finds one. Member still records the name first and returns the same member. PlaceOf uses the key as the file spells it, and falls back to the name as asked when there is no such member. This matters because config_parser.cpp passes PathOf(name) to a check for faults that already exist, and PathOf itself stays untouched.

Only absent names are candidates for a suggestion. If "speed" is present and was read, then "speed2" is not a misspelling of it, and proposing a name that the object already holds would mislead. An absent name is often just an optional member, so the suggestion remains a question and not a claim.

For nearness I count slips: a missing, extra or wrong byte, or two swapped neighbours, each count as one. Without the swap, "szie" would be two slips from "size" although it is one typing error. Case does not count, so an exact reader that finds "Speed" where "speed" is wanted sees zero slips and ranks that name first. A shared prefix would be simpler to test, but it misses an error in the first letter.

The allowance is a third of the longer name, rounded down. "Sped" and "speed" have a longer length of 5, which allows 1 slip, and they are 1 apart. Names of one or two bytes allow none, so "x" is never offered for "y". "min" and "max" are 2 apart with 1 allowed, so they stay separate as well. When the lengths alone differ by more than the allowance, I skip the count. This also keeps a very long key from costing much.

Ties need a rule. If "offsetX" and "offsetY" are absent and the file has "offsetZ", both are one slip away, and choosing the first would be arbitrary. The note then ends in `; did you mean "offsetX" or "offsetY"?`, in the order in which the names were asked for. With more than three equally near names, as with numbered members, the list says little, so I suggest nothing. A name asked for twice must appear once.

For the hidden member, the text should name the sibling that was taken. With "Speed" and "speed" present and "speed" asked for, the new note is `member "Speed" differs only in case from "speed", the game ignores it`. Asking for "SPEED" instead takes "Speed", the first in file order, and the note is then about "speed". If both "speed" and "SPEED" are asked for, both members are read and neither gets a note.

A member of the wrong kind must not gain a note. Its name is recorded before the lookup, and the repeated lookup still finds it, so it counts as read although its field was left alone. A name passed to Skip also goes into asked_ and behaves the same way. Counting bytes instead of characters means that one wrong character outside ASCII can cost several slips. I accept this, since the allowance is measured in bytes too.

Notes and faults share the form of file, path and text, with "/" for an empty path. Finish now has two kinds of note, so I build that form in one local function and use it in AddFault too, with an unchanged result. A reader made by Object keeps its own record of names, so its suggestions come only from names asked of that reader. That is right, because a member belongs to one object.

Tests should pin the whole text for a near name, a tie of two, a tie of four and a distant name. They should also cover a case difference in an exact reader, and the hidden member for both "speed" and "SPEED". One case should check that a present name is not suggested. Existing tests that compare whole notes still have to be checked, since a near name now lengthens the text. Callers such as prefab.cpp need no change, because they call Finish as before.

@@ -2,7 +2,8 @@
  * Copies members of one JSON object into typed fields, collecting faults as text. A Read finds its
  * member through Member or ListMember, which also record the name as asked for, then checks the
  * kind and assigns the field only when the value fits. Nested readers add to the same fault list.
- * Finish compares the recorded names with the object's members, so it belongs after the last Read.
+ * Finish compares the recorded names with the object's members, so it belongs after the last Read:
+ * a name asked for later neither counts as read nor is suggested for a misspelt member.
  * The object is held by reference and the lists by pointer, so they must outlive the reader.
  */
 #include "platform/base/json_field_reader.h"
@@ -11,16 +12,101 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// The sizes are compared first so that std::equal can't run past b. The casts matter because
-// tolower is undefined for negative values, which bytes above 0x7F become where char is signed.
+// With more equally close names than this, a suggestion would be a mere guess.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The casts matter because tolower is undefined for negative values, which bytes above 0x7F become
+// where char is signed.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first so that std::equal can't run past b.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The one lookup that reading, fault places and Finish share, so that they always mean the same
+// member. An exact match is tried first, then, when case is ignored, the first member in file order
+// that differs only in case. Returns end() when there is none or `object` is not an object.
+Json::const_iterator FindMember(const Json& object, std::string_view name, JsonFieldReader::Names names) {
+  if (!object.is_object()) return object.end();
+  const auto exact = object.find(name);
+  if (exact != object.end() || names == JsonFieldReader::Names::Exact) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (SameIgnoringCase(it.key(), name)) return it;
+  return object.end();
+}
+
+// How many typing slips turn one name into the other: a missing, an extra or a wrong byte and two
+// swapped neighbours count one each, a difference in case counts nothing. "szie" is 1 from "size"
+// and "Sped" is 1 from "speed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. Only the two
+  // rows above it are needed, the upper one for swapped neighbours.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidates with the fewest slips from `written`, in their own order and each only once.
+// A third of the longer name may be wrong, so names of one or two bytes have to agree but for case:
+// "x" is never offered for "y".
+std::vector<std::string_view> ClosestNames(std::string_view written,
+                                           const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : candidates) {
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // Every byte of difference in length is a slip, so the full count can be spared here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest && std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
+// The end of a note on an unknown member, e.g. `; did you mean "offsetX" or "offsetY"?`, or the
+// empty text when no candidate is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string text;
+  for (std::string_view name : ClosestNames(written, candidates))
+    text += (text.empty() ? "; did you mean " : " or ") + JsonFieldReader::Quote(name);
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The common form of faults and notes. The whole file, whose path is empty, is shown as "/".
+std::string Located(const std::string& file, const std::string& path, const std::string& what) {
+  return file + ": " + (path.empty() ? "/" : path) + ": " + what;
 }
 
 }  // namespace
@@ -34,10 +120,7 @@
 }
 
 bool JsonFieldReader::Has(std::string_view name) const {
-  if (!object_.is_object()) return false;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (Matches(it.key(), name)) return true;
-  return false;
+  return FindMember(object_, name, names_) != object_.end();
 }
 
 // An exact match is tried first, then the first member in file order that differs only in case.
@@ -46,12 +129,8 @@
 // noted as unknown.
 const Json* JsonFieldReader::Member(std::string_view name) {
   asked_.emplace_back(name);
-  if (!object_.is_object()) return nullptr;
-  if (auto it = object_.find(name); it != object_.end()) return &*it;
-  if (names_ == Names::Exact) return nullptr;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (SameIgnoringCase(it.key(), name)) return &*it;
-  return nullptr;
+  const auto it = FindMember(object_, name, names_);
+  return it != object_.end() ? &*it : nullptr;
 }
 
 const Json* JsonFieldReader::ListMember(std::string_view name) {
@@ -225,26 +304,47 @@
   if (!value || value->is_null()) return std::nullopt;
   if (!Expect(value->is_object(), *value, PlaceOf(name), "an object")) return std::nullopt;
   // The new reader shares the fault and note lists but starts its own record of asked names, so
-  // the caller has to call its Finish separately.
+  // the caller has to call its Finish separately. The names suggested there are only those asked
+  // of the new reader.
   return JsonFieldReader(*value, file_, PlaceOf(name), *faults_, notes_, names_);
 }
 
 void JsonFieldReader::Finish() const {
   if (!notes_ || !object_.is_object()) return;
+  // Repeating the lookups tells which members the reads really found, whatever their spelling, and
+  // which names found nothing. Only the latter are suggested: when "speed" is there, "speed2" is
+  // hardly a misspelling of it.
+  std::vector<const Json*> found;
+  std::vector<std::string_view> absent;
+  for (const std::string& name : asked_) {
+    const auto it = FindMember(object_, name, names_);
+    if (it != object_.end()) {
+      found.push_back(&*it);
+    } else {
+      absent.push_back(name);
+    }
+  }
   for (auto it = object_.begin(); it != object_.end(); ++it) {
-    // Matches applies the same case rule as the lookup, so a member read under another spelling
-    // isn't reported as unknown.
-    const bool asked =
-        std::any_of(asked_.begin(), asked_.end(), [&](const std::string& n) { return Matches(it.key(), n); });
-    if (!asked) {
-      notes_->push_back(file_ + ": " + (path_.empty() ? "/" : path_) + ": unknown member " + Quote(it.key()) +
-                        " (misspelt?), the game ignores it");
-    }
+    if (std::find(found.begin(), found.end(), &*it) != found.end()) continue;
+    // A member that matches an asked name without being found lost to another spelling of that name.
+    // This happens only when case is ignored.
+    const auto name =
+        std::find_if(asked_.begin(), asked_.end(), [&](const std::string& n) { return Matches(it.key(), n); });
+    if (name != asked_.end()) {
+      const auto winner = FindMember(object_, *name, names_);
+      notes_->push_back(Located(file_, path_,
+                                "member " + Quote(it.key()) + " differs only in case from " + Quote(winner.key()) +
+                                    ", the game ignores it"));
+      continue;
+    }
+    notes_->push_back(Located(file_, path_,
+                              "unknown member " + Quote(it.key()) + " (misspelt?), the game ignores it" +
+                                  Suggestion(it.key(), absent)));
   }
 }
 
 void JsonFieldReader::AddFault(const std::string& path, const std::string& what) const {
-  faults_->push_back(file_ + ": " + (path.empty() ? "/" : path) + ": " + what);
+  faults_->push_back(Located(file_, path, what));
 }
 
 std::string JsonFieldReader::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -253,11 +353,8 @@
 // for "speed" in an object at /3 that holds only "Speed" gives /3/Speed. A name found nowhere is
 // returned as asked.
 std::string JsonFieldReader::PlaceOf(std::string_view name) const {
-  if (names_ == Names::IgnoreCase && object_.is_object() && !object_.contains(name)) {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (SameIgnoringCase(it.key(), name)) return PathOf(it.key());
-  }
-  return PathOf(name);
+  const auto it = FindMember(object_, name, names_);
+  return it != object_.end() ? PathOf(it.key()) : PathOf(name);
 }
 
 // Hands ok back unchanged, so callers can test a value and report it in one expression.
